The app dialog's path conversion judges a path by its spelling. With the program in a drive root such as `C:\`, a full path on that same drive is refused as being on another drive, and so is `C:/Tools/x.exe`, whose slashes Windows accepts. Existing paths on the program's drive, written with either slash, should convert to relative at any length, without doubled separators or leftover `.` and `..` segments, keeping a folder's closing backslash. `../Tools/x.exe` should convert to absolute like its backslash form. Icons stored as `resources/icons/apps/mail.png` should show their name.

The fault sits in how `convertPath` decides whether a path and the program folder share a drive. It takes a copy of `folder`, removes one closing backslash, and compares `rootOf(text)` with `rootOf(programFolder)`. `rootOf` copies the first three characters and lets `PathStripToRootW` cut them down. That function only shortens a text, so whatever spelling goes in largely decides what comes out, and two spellings of one drive can compare as different.

The drive root is the clearest case. With `folder` equal to `C:\`, removing the backslash leaves `C:`, so the root of the folder can never hold a backslash again. The text `C:\Tools\x.exe` has the root `C:\`. The two differ, and the result is `kOtherDrive`, although both are on the same drive. The header says that the folder arrives with its trailing backslash, so a program in a drive root always runs into this, for any full path on its own drive.

Forward slashes fail in the same comparison. For `folder` equal to `D:\Dock\` and the text `D:/Tools/x.exe`, the first three characters are `D:/`. However `PathStripToRootW` shortens that, the result has no backslash and cannot equal `D:\`. The user again reads that the path is on another drive. Nothing later in the function gets a chance to do better, because this test comes before the existence check.

Replacing slashes up front and keeping the closing backslash for a root would cure both refusals. It would still leave two routines producing one answer. `relativePath` calls `PathRelativePathToW` when both paths are shorter than `MAX_PATH`, and `relativePathWithoutLimit` otherwise. They already differ in small ways: the second drops empty parts, so a folder loses its closing backslash there, while the shell function is given the target as typed. I want one rule at every length.

So I take a path apart once and work on the parts. `DrivePath` holds the drive, such as `C:`, the folder and file names after it, and whether the text ends with a separator. `drivePathOf` accepts a text only when a colon stands second and a separator third. It splits at either slash, skips empty parts and `.`, and lets `..` remove the part before it. At the root, `..` has nothing to remove and is ignored, which is how Windows resolves it as well.

The drive comparison then concerns two characters on each side and no longer depends on what follows them. With `folder` equal to `C:\` and the text `C:\Tools\x.exe`, both drives are `C:`, the folder has no parts, and the answer is `.\Tools\x.exe`. For `D:\Dock\` and `D:/Tools/x.exe`, the folder has the single part `Dock`, nothing is common, and the answer is `..\Tools\x.exe`.

Some texts must keep the refusal they get now. `\Tools\x.exe` names no drive, and `C:Tools` depends on the current directory of that drive; both end in `kOtherDrive` today, and `drivePathOf` gives both an empty `drive`, which I test explicitly. The comparison still comes before the call to `attributesOf`, so a missing path on a different drive is still answered with the notice about the drive, and a missing one on the same drive still gets `kMissingPath`.

Resolving `.` and `..` makes the relative result the plain one. From `C:\Apps\Dock\`, the text `C:\Apps\Tools\..\Dock\x.exe` shares only `Apps` by spelling, so comparing it literally leads out of `Dock` and back in. After resolution, both `Apps` and `Dock` are common and the answer is `.\x.exe`. Windows resolves these segments from the text too, so the result still names the same file.

The closing separator needs care. A folder typed as `C:\Apps\Tools\` should keep its closing backslash, and after this it does so for long paths too. A bare `C:\` is different: its backslash belongs to the root, so from `C:\Apps\Dock\` the answer should be `..\..` without another backslash. That is why the flag is set only when at least one part remains.

With the drives known to be equal, the relative text always starts with `.` or `..` and cannot be empty. `kRelativeRefused` therefore has no way left to arise, and I remove it together with the check for an empty result. The existence test no longer needs to distinguish folders from files, because that attribute only served the shell function. It shrinks to a comparison with `INVALID_FILE_ATTRIBUTES`.

The other direction has a smaller problem. A relative text such as `../Tools/x.exe` goes to `combineFolderPath` with its slashes as typed. That function promises to resolve `..`, but it relies on the shell, which probably looks for backslashes only, so the absolute path would come back with mixed separators. I turn the slashes round before combining. A text that begins with `/` is passed on untouched, because turning its first character would make it root-relative and could point it at another file.

I do not normalise the text before `isRelative` or `isNetworkPath`. The tests hold that `//server/share` is not a network path, and `conversionButtonState` labels the button from the same predicates. If `convertPath` changed the text first, the button could announce one direction and the press could perform the other.

`iconFieldText` depends on spelling in the same way: `starts_with` wants the exact backslashes of `kIconFolder`, so `resources/icons/apps/mail.png` shows an empty field. A prefix comparison that lets either slash match the other gives `mail`. Letter case stays significant, as it is now. The prefix has the same length under both spellings, so the existing `substr` calls remain correct, and the dialog still keeps the stored icon while the field is untouched.

Tests should pin the drive root with a path that exists there, the same target written with each slash, and a mixture of both. They should cover doubled separators, `..` inside the target, a folder with its closing backslash, the bare root, and the refusals for `C:Tools` and a path without a drive. Converting a relative result back should reach the same file, as the round trip in the present tests already does. One path beyond `MAX_PATH` belongs there too, so that both lengths are held to the same answers.

@@ -3,8 +3,10 @@
  * a target is acceptable and how an icon path maps to the short name in its field. The functions
  * take texts and the program folder and return values; a null notice or refusal means no
  * objection, and showing a message is left to the caller. Web addresses are sorted out before the
- * test for relative paths, because PathIsRelativeW would take them for relative ones. Answers
- * about existence come from the file system and hold only for the moment of the call.
+ * test for relative paths, because PathIsRelativeW would take them for relative ones. A path on a
+ * drive is compared by its parts, so either slash separates folders and the spelling of a path
+ * does not decide whether it converts. Answers about existence come from the file system and hold
+ * only for the moment of the call.
  */
 #include "dialogs/app_dialog_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/targets.h"
@@ -33,7 +36,6 @@
 constexpr DialogNotice kNetworkNotConverted{L"网络路径无法转换为相对路径。"};
 constexpr DialogNotice kOtherDrive{L"路径与程序不在同一驱动器，无法转换为相对路径。"};
 constexpr DialogNotice kMissingPath{L"路径不存在，无法转换。", true};
-constexpr DialogNotice kRelativeRefused{L"无法转换为相对路径，请检查路径是否正确。", true};
 constexpr DialogNotice kNoTarget{L"请填写或选择路径/URL。", true};
 constexpr DialogNotice kNoSuchTarget{L"请选择有效的程序、快捷方式或文件夹。", true};
 constexpr DialogNotice kNoSuchNetworkFolder{L"请选择有效的网络文件夹。", true};
@@ -43,6 +45,24 @@
 bool equalPathParts(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Windows takes either slash between folders, and neither can be part of a file name.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Like starts_with, except that either slash matches the other. Letter case counts. A match is as
+// long as the prefix, so the rest can be cut off by the prefix's length.
+bool startsWithFolder(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return a == b || (isSeparator(a) && isSeparator(b)); });
 }
 
 bool isRelative(const std::wstring& path) {
@@ -72,60 +92,61 @@
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What PathStripToRootW keeps of a path. The root of a local path ("C:\", "C:" or "\") is
-// never longer than three characters, so a path of any length needs only its first three.
-std::wstring rootOf(const std::wstring& path) {
-    // The fourth, zeroed character ends the text, since copy writes no null. "D:\Tools" leaves
-    // "D:\" here.
-    wchar_t root[4] = {};
-    path.copy(root, 3);
-    PathStripToRootW(root);
-    return root;
-}
-
-// Empty parts are dropped, so "C:\a\\b\" gives "C:", "a" and "b". The views point into path, which
-// must outlive them.
-std::vector<std::wstring_view> componentsOf(std::wstring_view path) {
+// A full path on a drive, taken apart. The views point into the text it was made from, which must
+// outlive them.
+struct DrivePath {
+    // "C:" without a separator; empty when the text is no full path on a drive.
+    std::wstring_view drive;
+    // The folder and file names below the root, with "." and ".." already resolved.
     std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
+    // Whether a separator follows the last part. The one of a bare root belongs to the root and
+    // does not count.
+    bool endsWithSeparator = false;
+};
+
+// Empty parts are dropped, so "C:\a\\b\" and "C:/a/b/" both give the drive "C:" and the parts "a"
+// and "b". "C:a" depends on the drive's current directory and "\a" names no drive; both leave the
+// drive empty.
+DrivePath drivePathOf(std::wstring_view path) {
+    DrivePath result;
+    if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return result;
+    result.drive = path.substr(0, 2);
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
         if (end == std::wstring_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part == L"..") {
+            // Above the root there is nothing, so a ".." there has no effect, as in Windows.
+            if (!result.parts.empty()) result.parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            result.parts.push_back(part);
+        }
         start = end + 1;
     }
-    return parts;
-}
-
-// PathRelativePathToW's rule without its limit: ".\" below the folder, one ".." for each
-// folder level above the common part, letter case ignored. Empty without a common root.
-std::wstring relativePathWithoutLimit(const std::wstring& folder, const std::wstring& target) {
-    const std::vector<std::wstring_view> from = componentsOf(folder);
-    const std::vector<std::wstring_view> to = componentsOf(target);
+    result.endsWithSeparator = !result.parts.empty() && isSeparator(path.back());
+    return result;
+}
+
+// PathRelativePathToW's rule for paths of any length: ".\" below the folder, one ".." for each
+// folder level above the common part, letter case ignored. Both paths must be on the same drive,
+// which the caller has checked; the result is then never empty.
+std::wstring relativePath(const DrivePath& folder, const DrivePath& target) {
+    const std::vector<std::wstring_view>& from = folder.parts;
+    const std::vector<std::wstring_view>& to = target.parts;
     size_t common = 0;
     while (common < from.size() && common < to.size() && equalPathParts(from[common], to[common])) ++common;
-    if (common == 0) return {};
-    // From "C:\Apps\Dock" to "C:\Apps\Tools\x.exe" two parts are common, and the result is
+    // From "C:\Apps\Dock" to "C:\Apps\Tools\x.exe" the part "Apps" is common, and the result is
     // "..\Tools\x.exe". For "C:\Apps\Dock\x.exe" the whole folder is common, which gives
-    // ".\x.exe".
+    // ".\x.exe". A folder that is the drive's root has no parts, so everything lies below it.
     std::wstring relative = common == from.size() ? L"." : L"..";
     for (size_t up = common + 1; up < from.size(); ++up) relative += L"\\..";
     for (size_t down = common; down < to.size(); ++down) {
         relative += L'\\';
         relative += to[down];
     }
-    return relative;
-}
-
-std::wstring relativePath(const std::wstring& folder, const std::wstring& target, bool targetIsFolder) {
-    // The shell function below works with buffers of MAX_PATH, so one long path is enough to take
-    // the other way. Both report failure as an empty text.
-    if (folder.size() >= MAX_PATH || target.size() >= MAX_PATH) return relativePathWithoutLimit(folder, target);
-    wchar_t relative[MAX_PATH] = {};
-    if (!PathRelativePathToW(relative, folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, target.c_str(),
-                             targetIsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)) {
-        return {};
-    }
+    // A folder written with a closing separator keeps it: "C:\Apps\Tools\" gives "..\Tools\" here.
+    if (target.endsWithSeparator) relative += L'\\';
     return relative;
 }
 
@@ -191,23 +212,24 @@
     if (text.empty()) return {{}, &kNoPathToConvert};
     if (isWebUrl(text)) return {{}, &kWebAddressNotConverted};
     if (isRelative(text)) {
-        std::wstring combined = combineFolderPath(folder, text);
+        // With backslashes "../Tools/x.exe" combines just as "..\Tools\x.exe" does. A slash in
+        // front stays, because a backslash there would make the text relative to the drive's root.
+        std::wstring combined = combineFolderPath(folder, text.front() == L'/' ? text : withBackslashes(text));
         // Neither path nor notice: the dialog then does nothing.
         if (combined.empty()) return {};
         if (!pathExists(combined)) return {{}, &kRelativeUnresolved};
         return {std::move(combined)};
     }
     if (isNetworkPath(text)) return {{}, &kNetworkNotConverted};
-    std::wstring programFolder = folder;
-    if (!programFolder.empty() && programFolder.back() == L'\\') programFolder.pop_back();
+    const DrivePath from = drivePathOf(folder);
+    const DrivePath to = drivePathOf(text);
     // Checked before existence, so a missing path on another drive gets the notice about the
-    // drive.
-    if (!equalPathParts(rootOf(text), rootOf(programFolder))) return {{}, &kOtherDrive};
-    const DWORD attributes = attributesOf(text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {{}, &kMissingPath};
-    std::wstring relative = relativePath(programFolder, text, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    if (relative.empty()) return {{}, &kRelativeRefused};
-    return {std::move(relative)};
+    // drive. A text that names no drive, or no place from its root on, gets the same notice.
+    if (to.drive.empty() || from.drive.empty() || !equalPathParts(to.drive, from.drive)) {
+        return {{}, &kOtherDrive};
+    }
+    if (attributesOf(text) == INVALID_FILE_ATTRIBUTES) return {{}, &kMissingPath};
+    return {relativePath(from, to)};
 }
 
 // A refusal of null accepts the target as it stands. useRelativePath is set only for an existing
@@ -230,16 +252,16 @@
     return {};
 }
 
-// "resources\icons\apps\mail.png" shows as "mail", with or without the program folder in front. An
-// icon elsewhere shows as empty, and "mail.ico" also shows as "mail", which is why confirm keeps
-// the old icon when the field is untouched.
+// "resources\icons\apps\mail.png" shows as "mail", with or without the program folder in front and
+// with either slash between the folders. An icon elsewhere shows as empty, and "mail.ico" also
+// shows as "mail", which is why confirm keeps the old icon when the field is untouched.
 std::wstring iconFieldText(const std::wstring& icon, const std::wstring& folder) {
     if (icon.empty()) return {};
     const std::wstring inFolder = folder + std::wstring(kIconFolder);
     std::wstring name;
-    if (icon.starts_with(inFolder)) {
+    if (startsWithFolder(icon, inFolder)) {
         name = icon.substr(inFolder.size());
-    } else if (isRelative(icon) && icon.starts_with(kIconFolder)) {
+    } else if (isRelative(icon) && startsWithFolder(icon, kIconFolder)) {
         name = icon.substr(kIconFolder.size());
     } else {
         return {};
